The term dictionary fuzzer hardly tests what lies behind a damaged node. A full stream ends at the first damaged node, and both the FST and the dictionary modes take their ordinal lookups and range bounds from the keys that stream returned. When the damage sits early in key order, most of the input is never reached by seeking or by ordinal, although a query could reach it. Lookups by ordinal and lower-bounded walks should also cover the rest of an opened FST or dictionary, while staying fast when the key count is damaged.

The fuzzer means to exercise an opened FST or dictionary the way a query does, but most of what it does depends on one full stream. In `fuzz_fst`, `ord_to_key` is called with `values[i]`, which the stream produced, and the bounds `lo` and `hi` are picked from `keys`, which the stream also produced. In `fuzz_dictionary` the ranges start at `keys.front()` and at the middle element of `keys`. Whatever the stream did not return has almost no influence on the later calls.

That matters because of how streams treat damage. `advance()` returns false at the end and also when the walk meets a damaged node, so a damaged node ends the stream for good. The collected keys all sort before the damage. A range that starts at one of them tends to run into the same node and stop there as well. A real query has no such limit: it can look up any term or start a range anywhere.

Take an FST that declares 1000 keys and whose damage lies on the path to the smallest key. The full stream returns no key, so `n` is 0 and the block with the bounded walks is skipped. What remains is `ord_to_key(1000)`, `ord_to_key(UINT64_MAX)` and `get` on "common". No bounded stream is built at all, so the code that positions a stream on its lower bound does not run for that input, which is exactly the kind of input this fuzzer exists for.

The cure is to choose probes that do not depend on how far the stream came. The input offers two sources: the declared number of keys, which gives ordinals, and the key space itself, which gives bounds made of a single byte. I want both. An ordinal leads to a full key deep inside the FST, but it is useless if the count or the outputs are damaged. A one-byte bound needs nothing from the input and steps over whole subtrees of the root.

For plain ordinal lookups I continue from `keys.size()` up to the smaller of the declared count and `kMaxKeys`. Starting there avoids repeating work on healthy input, where the streamed outputs are probably the ordinals 0 to `keys.size() - 1`. If the stream already filled its quota of 4096 keys, the loop does nothing. In the example above it tries ordinals 0 to 999, and every key it recovers is passed to `get` too. The dictionary gets the same loop, and also reads the term info of each ordinal, whether or not its key can be recovered.

For the bounds, a shared helper, `seek_everywhere`, takes 32 ordinals spread evenly over the count and 32 single bytes, 0x00, 0x08 and so on up to 0xf8. With 1000 keys the ordinals are 0, 31, 62 and so on up to 968. Each bound that is found starts one inclusive and one exclusive walk. A count below 32 repeats some ordinals, which costs little, and a count of 0 only asks for ordinal 0, which should give no key. The helper takes two callables because `Fst` and `TermDictionary` name their ordinal lookup differently and build ranges differently.

The spread must not overflow. The declared count may be any 64-bit number in a damaged FST, so `count * i / kNumSeeks` could wrap, and stepping an ordinal by a fixed stride until it passes the count could wrap too. I split the count into quotient and remainder by 32 instead. For `UINT64_MAX` the largest ordinal is 31 times the quotient plus 30, which stays below the count, and the loop always runs exactly 32 times.

Speed is the other constraint. Running each new walk to `kMaxKeys` would multiply the cost of healthy inputs for little gain, since the interesting part is where the seek lands and the nodes just after it. So `walk` takes an optional limit, and each new walk stops after 16 keys. At most 64 bounds with two walks each visit 2048 keys, which is half of what one full walk may visit. The existing calls of `walk` keep the limit of 4096 through the default argument.

I considered comparing the results with the bounds as well, but I leave that out. On damaged data lookups are allowed to give wrong answers, so a strict comparison needs a separate look at what streams promise there. The new calls add no `check`; they look for crashes, over-reads, hangs and huge allocations, and the existing checks stay as they are.

The seed inputs should still pass, since the new calls use only the public lookups and streams on input that opened. A useful case to pin down is an FST with a healthy trailer and one broken node under its smallest first byte: the full stream should return nothing, while the seeks should still reach keys under a later first byte. A second case is an FST with a declared count of `UINT64_MAX`, which should finish quickly.

@@ -25,6 +25,10 @@
 // Keys visited per walk: enough for every seed, small enough to stay fast on inputs
 // whose counts are damaged.
 constexpr uint64_t kMaxKeys = 4096;
+// Seeks by ordinal, and as many by first byte, and the keys visited after each one: enough
+// to decode the nodes around the place where the seek lands.
+constexpr uint64_t kNumSeeks = 32;
+constexpr uint64_t kKeysPerSeek = 16;
 
 using fuzz::check;
 
@@ -32,11 +36,27 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Walks `stream` and returns the keys seen (at most kMaxKeys).
+// Calls `seek` with keys that do not depend on how far a full stream came. A stream stops
+// at the first damaged node, so what lies behind that node is reached only by seeking past
+// it. `ord_to_key` writes the key of an ordinal, or returns false when there is none;
+// `count` is the number of keys the input claims to hold.
+template <typename OrdToKey, typename Seek>
+void seek_everywhere(uint64_t count, OrdToKey ord_to_key, Seek seek) {
+  Bytes key;
+  for (uint64_t i = 0; i < kNumSeeks; ++i) {
+    // count * i / kNumSeeks without overflow: a damaged count can be any number.
+    const uint64_t ord = count / kNumSeeks * i + count % kNumSeeks * i / kNumSeeks;
+    if (ord_to_key(ord, key)) seek(key);
+  }
+  for (uint64_t byte = 0; byte < 256; byte += 256 / kNumSeeks)
+    seek(Bytes{uint8_t(byte)});
+}
+
+// Walks `stream` and returns the keys seen (at most `max_keys`).
 template <typename Stream>
-std::vector<Bytes> walk(Stream stream) {
+std::vector<Bytes> walk(Stream stream, uint64_t max_keys = kMaxKeys) {
   std::vector<Bytes> keys;
-  while (keys.size() < kMaxKeys && stream.advance()) {
+  while (keys.size() < max_keys && stream.advance()) {
     keys.emplace_back(stream.key().begin(), stream.key().end());
   }
   return keys;
@@ -61,6 +81,10 @@
     (void)fst->ord_to_key(values[i], key);
     if (i > 0) check(less(keys[i - 1], keys[i]), "a stream gave keys out of order");
   }
+  // The ordinals behind the last streamed key: damage may have stopped the stream early.
+  for (uint64_t ord = keys.size(); ord < std::min(fst->num_keys(), kMaxKeys); ++ord) {
+    if (fst->ord_to_key(ord, key)) (void)fst->get(key);
+  }
   // Bounded walks from keys that exist and from keys in between.
   const size_t n = keys.size();
   if (n > 0) {
@@ -72,6 +96,13 @@
     between.push_back(0xff);
     walk(fst->stream(KeyBound::included(between)));
   }
+  seek_everywhere(
+      fst->num_keys(), [&](uint64_t ord, Bytes& out) { return fst->ord_to_key(ord, out); },
+      [&](const Bytes& bound) {
+        (void)fst->get(bound);
+        walk(fst->stream(KeyBound::included(bound)), kKeysPerSeek);
+        walk(fst->stream(KeyBound::excluded(bound)), kKeysPerSeek);
+      });
   (void)fst->ord_to_key(fst->num_keys(), key);
   (void)fst->ord_to_key(UINT64_MAX, key);
   (void)fst->get(as_bytes("common"));
@@ -113,6 +144,18 @@
     walk(dict->range().ge(keys.front()).lt(keys.back()).into_stream());
     walk(dict->range().gt(keys[keys.size() / 2]).into_stream());
   }
+  // The ordinals behind the last streamed term: damage may have stopped the stream early.
+  for (uint64_t ord = keys.size(); ord < std::min(dict->num_terms(), kMaxKeys); ++ord) {
+    (void)dict->term_info_from_ord(ord);
+    if (dict->ord_to_term(ord, key)) (void)dict->get(key);
+  }
+  seek_everywhere(
+      dict->num_terms(), [&](TermOrdinal ord, Bytes& out) { return dict->ord_to_term(ord, out); },
+      [&](const Bytes& bound) {
+        (void)dict->get_term_info(bound);
+        walk(dict->range().ge(bound).into_stream(), kKeysPerSeek);
+        walk(dict->range().gt(bound).into_stream(), kKeysPerSeek);
+      });
   (void)dict->ord_to_term(dict->num_terms(), key);
 }
 
